The network service types are spelled out twice in this file, once as the list that AddMissingServices and CanContain read and once as the factory registrations, both as bare numbers. Nothing ties the two together. A service kind entered in only one of them is silently never offered, and a factory whose object reports another type id makes the list grow at each AddMissingServices call. I want each kind described once, with type order and duplicates checked at build time, and an object with the wrong type id never added. Lists must behave as they do today for the current services.

The file holds the same knowledge in two forms. kServiceTypes is an array of eleven numbers, 119 to 129, which AddMissingServices walks and whose ends CanContain tests. RegisterSetupNetServiceTypes then names the same eleven numbers again, one SetFactory call each, in a different order: the four kinds that share DSetupNetService come first, and the seven kinds with classes of their own follow. Keeping the two in step is left entirely to whoever touches them.

The consequences of a slip are quiet ones. Suppose a kind 130 is registered but not entered in kServiceTypes. The loop never asks the converter about it, and CanContain(130) is false because kServiceTypes.back() is 129. In the opposite case, where 130 is in the array but has no factory, CreateObjectOfType(130) presumably answers null, and the `if (!service)` branch passes over it without a word. Either way the build succeeds and the service is simply absent.

A third slip is worse, and the comment in RegisterSetupNetServiceTypes already warns of it. The shared class takes its type id as a constructor argument, so every such line states the id twice. If the line for 126 created a DSetupNetService(128), the loop would look for 126, find none, and put in an object that reports 128. The next call would still find no 126 and would add another one. As AddMissingServices also runs after an applied terminal change, the list would gain a stray service each time.

So I want one table in which a row is a service kind: its type id together with the factory the registry gets. Everything that now reads the array or repeats the numbers reads the rows instead. The registry already defines ObjectFactory as a plain function pointer, and a lambda without captures converts to one in a constant expression, so the table can stay constexpr like the array it replaces.

I build the rows through two small templates rather than writing the lambdas out. plainKind takes only the type id and passes that same value to the DSetupNetService constructor, so for the four shared kinds the mismatch from the comment can no longer be written. ownKind takes the id and the class. The ids come from the named constants of DSetupNetService, such as kFTPServer, which callers elsewhere already pass to FindService, so a row can be read without looking up a number.

For the seven classes the id still appears in two places, namely the row and the class's own constructor, and I have no constant expression that links them. I could add a static id to each class, but that belongs in the header and is more than this needs. Instead, AddMissingServices compares service->GetTypeId() with the type it asked for, before Init, and drops the object when they differ. The unique_ptr destroys it, just as it would destroy a service that AddHead refuses.

To see the effect, take a mistaken row that pairs kFTPServer, 125, with DSetupNetServiceSMTPClient, which reports 127. Under the present loop the object is non-null, so it goes on to Init and into the list, and because 125 is still missing the same happens at the next call. Under the new condition, 127 differs from 125 and the loop continues. The FTP server is then missing, which is still a fault, but it is a stable one, and a test that looks for every type will catch it.

ownKind also asserts at compile time that its class derives from DSetupNetService. FindService answers a DSetupNetService pointer, so an object of an unrelated class would come back as null even with the right type id, and the loop would take the service for absent. That is the same growth by another route, and the type system can exclude it at no cost.

The order of the rows matters. The header promises that missing services are added in type order, at the head, so that a new list runs in descending order. Since the loop follows the table, I check with a static_assert that the ids are strictly ascending. Because the comparison is strict, it also rejects a type that is entered twice. The present array keeps its order only by care.

CanContain is the other reader. Today it tests the two ends, which is right only while the array has no gaps, as its comment says. If a kind 131 were added without a 130, it would accept 130, a type for which there is no service. I replace the range test with a search of the rows. For the present table the answers are the same: 118 and 130 are refused, and each id from 119 to 129 is accepted. The search over eleven rows costs next to nothing.

I considered letting AddMissingServices call the row's factory directly, which would save the detour through the registry. I leave CreateObjectOfType in place, because it keeps one route by which a service comes into being, and because a factory placed in the registry later still takes effect. It also means that the rule in the file's opening comment, that RegisterSetupNetServiceTypes has to run before the first list is built, remains as it is.

Registration becomes a loop over the table after the separate call for DSetupNetServices itself. The factories are then set in ascending order instead of the present grouping. That makes no difference, since each call fills the slot of its own type id and no two rows share one. The comment about matching ids moves to the row helpers, where the pairing is now made.

Nothing changes for callers with the services as they are. The same eleven types are asked about in the same order, the same classes are created with the same ids, and the signatures stay. All the helpers stay in the unnamed namespace. The opening comment gains a paragraph that points to the table, because that is where somebody adding a kind should start.

A test should pin down that, after registration, GetFactory answers a factory for each id from 119 to 129 and that the object it creates reports that id. It should also check that CanContain refuses 118 and 130 and accepts both 119 and 129, and that a second AddMissingServices call leaves GetCount unchanged. Replacing the factory of 125 by one that creates a service of another type, and restoring it afterwards, would exercise the new check: the list must stay the same size over repeated calls.

@@ -5,6 +5,10 @@
  * run before the first list is built. Compile and CheckCompile pass the whole list to the same
  * converter. List order carries no meaning: comparison sorts the lists themselves, export sorts
  * only a copy.
+ *
+ * kServiceKinds is the table of the service kinds. The registered factories, the types a list may
+ * hold and the order in which missing services are added are all read from it, so a further kind
+ * takes one more row there.
  */
 #include "setup/DSetupNetServices.h"
 
@@ -17,13 +21,64 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace td {
 
 namespace {
 
+// One kind of service: its type id and the factory the type registry gets for it.
+struct ServiceKind {
+    int32_t typeId;
+    ObjectFactory create;
+};
+
+// A kind without fields of its own. These kinds share one class and keep their type id: the
+// factory hands the row's id to the constructor, so the two cannot differ.
+template <int32_t kType>
+constexpr ServiceKind plainKind()
+{
+    return {kType, [] { return static_cast<DBase*>(new DSetupNetService(kType)); }};
+}
+
+// A kind with a class of its own, whose constructor sets the type id itself. kType has to be that
+// same id; AddMissingServices drops an object for which the two differ.
+template <int32_t kType, class Service>
+constexpr ServiceKind ownKind()
+{
+    // FindService answers a DSetupNetService, so an object of an unrelated class would count as
+    // absent and be added again at each call.
+    static_assert(std::is_base_of_v<DSetupNetService, Service>);
+    return {kType, [] { return static_cast<DBase*>(new Service); }};
+}
+
 // The services a list may hold, in the order they are added.
-constexpr std::array<int32_t, 11> kServiceTypes = {119, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129};
+constexpr std::array kServiceKinds = {
+    plainKind<DSetupNetService::kAppTransfer>(),
+    plainKind<DSetupNetService::kDHCPServer>(),
+    ownKind<DSetupNetService::kJDTPServer, DSetupNetServiceJDTPServer>(),
+    ownKind<DSetupNetService::kJDTPClient, DSetupNetServiceJDTPClient>(),
+    ownKind<DSetupNetService::kTerminalCtl, DSetupNetServiceTermCtrl>(),
+    ownKind<DSetupNetService::kTranspMode, DSetupNetServiceTranspMode>(),
+    ownKind<DSetupNetService::kFTPServer, DSetupNetServiceFTPServer>(),
+    plainKind<DSetupNetService::kSMTPServer>(),
+    ownKind<DSetupNetService::kSMTPClient, DSetupNetServiceSMTPClient>(),
+    plainKind<DSetupNetService::kPOP3Client>(),
+    ownKind<DSetupNetService::kWWWServer, DSetupNetServiceWWWServer>(),
+};
+
+// Strictly ascending ids add the services in type order and name no type twice.
+constexpr bool isAscending()
+{
+    for (size_t n = 1; n < kServiceKinds.size(); ++n)
+        if (kServiceKinds[n - 1].typeId >= kServiceKinds[n].typeId)
+            return false;
+    return true;
+}
+static_assert(isAscending(), "kServiceKinds must name each type once, in ascending order");
+
 constexpr uint32_t kDifferentCount = 501;
 
 // Ids in this list lie between 119 and 129, so the subtraction cannot overflow; 121 against 124
@@ -33,6 +88,13 @@
     return (*a)->GetTypeId() - (*b)->GetTypeId();
 }
 
+// Whether the table has a row for the type.
+bool isServiceType(int32_t typeId)
+{
+    return std::any_of(kServiceKinds.begin(), kServiceKinds.end(),
+                       [typeId](const ServiceKind& kind) { return kind.typeId == typeId; });
+}
+
 } // namespace
 
 DSetupNetServices::DSetupNetServices()
@@ -47,13 +109,16 @@
     TOSetupNetService* rules = DSetupNetService::Converter();
     if (!rules)
         return;
-    for (const int32_t type : kServiceTypes) {
+    for (const ServiceKind& kind : kServiceKinds) {
+        const int32_t type = kind.typeId;
         // Types already present are skipped, so repeated calls add no duplicates and leave
         // existing settings alone.
         if (!rules->IsServiceSupported(type) || FindService(type))
             continue;
         std::unique_ptr<DBase> service(CreateObjectOfType(type));
-        if (!service)
+        // An object that reports another type id would not be found under this one and so be added
+        // again at each call; it is destroyed here instead.
+        if (!service || service->GetTypeId() != type)
             continue;
         service->Init();
         // Ownership passes to the list only when AddHead accepts the service; a refused one is
@@ -102,9 +167,9 @@
 
 bool DSetupNetServices::CanContain(int32_t typeId) const
 {
-    // Testing only the two ends works because the table is ascending and has no gaps: 118 and 130
-    // are refused.
-    return typeId >= kServiceTypes.front() && typeId <= kServiceTypes.back();
+    // Only a type with a row of its own is taken, so a gap between the ids would be refused like
+    // 118 and 130, which lie just outside the table.
+    return isServiceType(typeId);
 }
 
 bool DSetupNetServices::ExportChildren(TextArchive& archive) const
@@ -155,20 +220,9 @@
 void RegisterSetupNetServiceTypes()
 {
     TypeRegistry::SetFactory(DSetupNetServices::kTypeId, [] { return static_cast<DBase*>(new DSetupNetServices); });
-    // The four kinds without fields of their own share one class and keep their type id.
-    TypeRegistry::SetFactory(119, [] { return static_cast<DBase*>(new DSetupNetService(119)); });
-    // The id given to the constructor must match the registered one: FindService looks for
-    // GetTypeId, so a mismatch would make AddMissingServices add the service again at each call.
-    TypeRegistry::SetFactory(120, [] { return static_cast<DBase*>(new DSetupNetService(120)); });
-    TypeRegistry::SetFactory(126, [] { return static_cast<DBase*>(new DSetupNetService(126)); });
-    TypeRegistry::SetFactory(128, [] { return static_cast<DBase*>(new DSetupNetService(128)); });
-    TypeRegistry::SetFactory(121, [] { return static_cast<DBase*>(new DSetupNetServiceJDTPServer); });
-    TypeRegistry::SetFactory(122, [] { return static_cast<DBase*>(new DSetupNetServiceJDTPClient); });
-    TypeRegistry::SetFactory(123, [] { return static_cast<DBase*>(new DSetupNetServiceTermCtrl); });
-    TypeRegistry::SetFactory(124, [] { return static_cast<DBase*>(new DSetupNetServiceTranspMode); });
-    TypeRegistry::SetFactory(125, [] { return static_cast<DBase*>(new DSetupNetServiceFTPServer); });
-    TypeRegistry::SetFactory(127, [] { return static_cast<DBase*>(new DSetupNetServiceSMTPClient); });
-    TypeRegistry::SetFactory(129, [] { return static_cast<DBase*>(new DSetupNetServiceWWWServer); });
+    // Each row fills the slot of its own type, so the order of the calls carries no meaning.
+    for (const ServiceKind& kind : kServiceKinds)
+        TypeRegistry::SetFactory(kind.typeId, kind.create);
 }
 
 } // namespace td
